A car with no saved colour, softness or metalness for its hood, roof or spoiler gets transparent black or zero on that part, even when its body is painted. Until a value is saved for one of these panels, the panel should use the body's matching value, so the car looks like one painted piece. Values that are saved, zero included, must still win, and calipers keep reading their own keys.

SetPartColors reads one key per value of each part and writes the result straight to the shared material. A missing key is not an error in SaveData: GetColor returns (0, 0, 0, 0) and GetFloat returns 0. So a hood that was never painted separately is not left alone. It is painted transparent black, with no gloss and no metalness, next to a body that has proper paint. The fallback has to be decided here, because this is where the per-car keys become material values.

The returned value cannot tell me whether a key was saved, since a softness of 0 is a legitimate matte finish and black is a legitimate colour. SaveData::HasKey answers that directly, so I pick the key first and then read it once in the usual way. Writing the body's values into the panel keys would also fill the gap, but it would freeze them: a later change of body paint would no longer reach a panel that the player never touched. Choosing the key at painting time stores nothing and keeps the panel following the body.

Take car "010" with a body colour of (1, 0, 0, 1), a body softness of 0.8 and no hood keys. At present the hood material gets colour (0, 0, 0, 0), and both `_Glossiness` and `_ReflectionGlossiness` are 0. With the fallback it gets (1, 0, 0, 1), a `_ReflectionGlossiness` of 0.8 and a `_Glossiness` of 0.8 times softnessMultiplier, which is 0.736 with the declared 0.92. If the hood softness is saved as 0, the key exists, so both gloss values stay 0 as they are now.

Each value falls back separately. A roof with its own colour but no saved metalness keeps that colour and takes the body's metalness, which seems more useful than treating the three values as a set. If the body's own key is missing too, the result is the same default as today. A panel colour that is saved but malformed still reads as (0, 0, 0, 0), because its key exists. Calipers are not bodywork, so they must not follow the body. The parts table already separates them through `reflects`, which is true for exactly the body, hood, roof and spoiler. The same flag now decides the fallback as well, so I rename it to `bodyPanel`. For the body entry the fallback is its own key, which changes nothing.

Callers in the garage will notice one effect: repainting the body and calling SetPartColors also repaints any panel without its own saved colour. That is the intent. A test should save only body values and check the hood, roof and spoiler materials, then save a hood softness of 0 and check that it is respected. It should also check that a caliper without keys still gets the defaults, and that changing the body colour and painting again carries over to an unsaved panel.

@@ -50,11 +50,18 @@
 // object has to exist yet.
 void TheManager::SetPartColors() {
   auto key = [](std::string_view name) { return keys::Car(currentCar.currentCarID, name); };
+  // The key to read for a value of a body panel (hood, roof, spoiler): the panel's own once it is
+  // saved, until then the body's. It asks for the key and not for the value, because a saved 0 or
+  // black is a choice like any other.
+  auto panelKey = [&key](std::string_view name, std::string_view bodyName) {
+    auto own = key(name);
+    return SaveData::HasKey(own) ? own : key(bodyName);
+  };
   // 1. Colours of the painted parts.
   SetColor(materials.carMainMaterial, SaveData::GetColor(key(keys::kCurrentBodyColor)));
-  SetColor(materials.hoodMat, SaveData::GetColor(key(keys::kCurrentHoodColor)));
-  SetColor(materials.roofMat, SaveData::GetColor(key(keys::kCurrentRoofColor)));
-  SetColor(materials.spoilerMat, SaveData::GetColor(key(keys::kCurrentSpoilerColor)));
+  SetColor(materials.hoodMat, SaveData::GetColor(panelKey(keys::kCurrentHoodColor, keys::kCurrentBodyColor)));
+  SetColor(materials.roofMat, SaveData::GetColor(panelKey(keys::kCurrentRoofColor, keys::kCurrentBodyColor)));
+  SetColor(materials.spoilerMat, SaveData::GetColor(panelKey(keys::kCurrentSpoilerColor, keys::kCurrentBodyColor)));
   SetColor(materials.caliperMat, SaveData::GetColor(key(keys::kCurrentCaliperColor)));
   // 2-3. The vinyl over body, hood and roof.
   // A car whose vinyl was never chosen has none.
@@ -84,7 +91,8 @@
     // A reference to the material field, not a copy; the table lives just for this call.
     const std::shared_ptr<rl::Material>& material;
     std::string_view softness, metallic;
-    bool reflects;
+    // Bodywork: it has a reflection gloss, and takes the body's values where it has none saved.
+    bool bodyPanel;
   };
   const Part parts[] = {
       {materials.carMainMaterial, keys::kCurrentBodySoftness, keys::kCurrentBodyMetallic, true},
@@ -94,13 +102,17 @@
       {materials.caliperMat, keys::kCurrentCaliperSoftness, keys::kCurrentCaliperMetallic, false},
   };
   for (const Part& p : parts) {
-    const float softness = SaveData::GetFloat(key(p.softness));
+    // Softness and metalness fall back separately, so a panel with just one of them saved takes
+    // the other from the body.
+    const auto softnessKey = p.bodyPanel ? panelKey(p.softness, keys::kCurrentBodySoftness) : key(p.softness);
+    const auto metallicKey = p.bodyPanel ? panelKey(p.metallic, keys::kCurrentBodyMetallic) : key(p.metallic);
+    const float softness = SaveData::GetFloat(softnessKey);
     // The stored softness is scaled for the surface gloss but used unscaled for the reflection
     // gloss. If the multiplier were 0.5, a softness of 0.8 would give 0.4 and 0.8. Calipers skip
     // the reflection value.
     SetFloat(p.material, "_Glossiness", softness * softnessMultiplier);
-    if (p.reflects) SetFloat(p.material, "_ReflectionGlossiness", softness);
-    SetFloat(p.material, "_Metallic", SaveData::GetFloat(key(p.metallic)));
+    if (p.bodyPanel) SetFloat(p.material, "_ReflectionGlossiness", softness);
+    SetFloat(p.material, "_Metallic", SaveData::GetFloat(metallicKey));
   }
   // 9. Underglow, once installed.
   if (SaveData::GetInt(key(keys::kCarLedEnabled)) == 1)
